DiffPublishedProps gives wrong entries when a collection holds several equal items. Deleting one of two identical items reports "remItems" but never says which item was removed, and adding a duplicate has the same gap. With equal counts, editing one of two identical items is reported as a move onto the other, which has not moved. That can also make two collections count as different when they differ only in an ignored property. Repeated items should be matched by number, so that the entries name the real change. Collections without repeated items must give the same entries as today.

The item comparison in DiffItems asks two separate questions about each item: whether it equals the item at the same index, and, if not, whether an equal item exists anywhere in the other collection. ContainsEqual answers the second question when the counts differ, and FirstEqual answers it when they match. Both search from index 0 and neither knows whether the item it finds already corresponds to something else. That is harmless while all items are distinct, but it goes wrong as soon as a collection repeats one.

Take a collection with items x, x, y that becomes x, y. The counts differ, so "remItems" is added. The first x is equal in place. The second x is not, but ContainsEqual finds the x at index 0 of `b`, so nothing is said about it. The y has shifted and is found at index 1. The list therefore ends with "remItems" and no "removed" entry, although one item is gone. The branch for a longer `b` mirrors this: going from x, y to x, x, y gives "addItems" and no "added".

With equal counts the result is misleading rather than missing. If x, x, y becomes x, y, y, the second x has been edited into a y. At index 1 the items differ, FirstEqual returns 0, and the entry reads "moved up from 1 to 0". Nothing moved there, since index 0 of `b` still belongs to the first x. The changed property is never listed, and the header says this text is shown to the user.

The same flaw can change the yes/no answer. Equality knows no ignore list, so if x, x becomes x, x' and x' differs from x only in an ignored property, the second item is unequal in place, FirstEqual again returns 0, and a "moved up from 1 to 0" entry appears. DiffPublishedProps then returns true, although nothing that matters to the caller has changed. The merge comparison in the grouping passes and the menu customizer both pass an ignore list and use just that boolean, so this case matters more than the wording.

The cause is that "an equal item exists" is the wrong test. What I need is a one-to-one pairing, where an item of `b` that already has a partner cannot be found again. Equality here compares content, so it behaves as an equivalence relation, and a simple greedy pass is enough: within a group of equal items it does not matter for the number of pairs which one gets which partner. No more elaborate matching is needed.

The order of the greedy pass does matter for the entries. If I simply walked `a` and took the first free equal item, then for x, x going to x', x the first x would claim index 1 and the second x, which has not changed at all, would be left over. So PairEqualItems pairs items that are equal at the same index first, and only then looks for partners elsewhere. An unmoved item keeps its own place, and in this example the item at index 0 is the one left without a partner, which is right.

I considered keeping the two search helpers and giving them a list of claimed indices. That would leave three loops each maintaining the same bookkeeping, and each would still need the in-place pass before it. Computing the pairs once and letting the three branches read them is simpler. ItemPairs holds both directions, because the shrinking and equal-count branches ask about items of `a`, while the growing branch asks about items of `b`. With that, ContainsEqual, FirstEqual and the equal_at lambda have no purpose left.

Under the new lines, x, x, y to x, y pairs index 0 with 0 and index 2 with 1, leaves index 1 of `a` alone, and gives "remItems" followed by "removed" for the second x. For x, x, y to x, y, y, indices 0 and 2 pair in place and index 1 has no partner, so it goes to the nested walk against `b` at index 1, which lists the changed property. For x, x to x, x' that nested walk skips the ignored property and adds nothing, so this collection no longer contributes a difference.

Moves of repeated items become accurate as well. From x, x, y to y, x, x the present code says "moved down from 0 to 1", a place the middle x already holds. With the pairing, the middle x stays put and the entries are "moved down from 0 to 2" and "moved up from 2 to 0". No two items are ever reported as moving to the same index.

For collections without repeats the entries stay as they are. An item then has at most one equal counterpart, so the first free equal item is the same one that the search from index 0 finds. The loops still run in index order, the texts and the objects attached to them are unchanged, and an item with no partner is still compared with the item at its own index. I keep that last rule even where `b` at that index is the partner of another item, because changing it would alter entries for distinct items too.

Stop-at-first needs some care. When the counts differ, I build the pairs only after the "remItems" or "addItems" entry has had its chance to end the walk, so that path does no extra work. With equal counts the whole pairing is done before the first entry, which can mean more comparisons than stopping at the first move, but the worst case stays quadratic as it is now. The branch for edited items goes on to the next index even with stop-at-first, just as it does today, and the boolean result does not depend on that.

Tests should cover deleting and adding a duplicate, checking which object the entry points to, and both equal-count examples with their exact texts. The ignored-property case needs both orders, x, x to x, x' and x, x to x', x, expecting false with an empty list, since the second order is what proves that in-place pairs come first. The existing distinct-item example, x, y, z to z, x, y, should stay pinned with its three move entries.

@@ -1,10 +1,10 @@
 /*
  * Compares two objects property by property through their published property tables, either as a
  * yes/no answer or as a list of readable differences. Equality recurses through object properties
- * and collection items. The difference walk recurses too, and uses equality to tell moved items
- * from added, removed or edited ones. Nested walks append to the caller's list, so entries stand
- * in walk order. Published objects must not lead back to an object above them, as the recursion
- * keeps no record of visited objects.
+ * and collection items. The difference walk recurses too, and pairs equal items one to one to tell
+ * moved items from added, removed or edited ones, so repeated items are counted. Nested walks
+ * append to the caller's list, so entries stand in walk order. Published objects must not lead
+ * back to an object above them, as the recursion keeps no record of visited objects.
  */
 #include "foundation/published_props_compare.h"
 
@@ -44,10 +44,28 @@
            });
 }
 
-bool ContainsEqual(const TPersistentCollection& items, const TPersistent& item) {
-    for (std::size_t j = 0; j < items.Count(); ++j)
-        if (SamePublishedProps(&items.ItemAt(j), &item)) return true;
-    return false;
+// For every item of `a` the index of its partner in `b`, and the other way round; nullopt for an
+// item that has none.
+struct ItemPairs {
+    std::vector<std::optional<std::size_t>> of_a, of_b;
+};
+
+// Pairs equal items one to one: of two equal items in `a` and one in `b`, one in `a` is left over.
+ItemPairs PairEqualItems(const TPersistentCollection& a, const TPersistentCollection& b) {
+    ItemPairs pairs;
+    pairs.of_a.resize(a.Count());
+    pairs.of_b.resize(b.Count());
+    const auto try_pair = [&](std::size_t i, std::size_t j) {
+        if (pairs.of_b[j] || !SamePublishedProps(&a.ItemAt(i), &b.ItemAt(j))) return;
+        pairs.of_a[i] = j;
+        pairs.of_b[j] = i;
+    };
+    // Items that are equal at the same index go first, so that no other equal item takes the
+    // partner of one that has not moved.
+    for (std::size_t i = 0; i < std::min(a.Count(), b.Count()); ++i) try_pair(i, i);
+    for (std::size_t i = 0; i < a.Count(); ++i)
+        for (std::size_t j = 0; j < b.Count() && !pairs.of_a[i]; ++j) try_pair(i, j);
+    return pairs;
 }
 
 class Differ {
@@ -100,51 +118,43 @@
 
     bool DiffItems(const TPersistentCollection& a, const TPersistentCollection& b) {
         const std::size_t count_a = a.Count(), count_b = b.Count();
-        const auto equal_at = [&](std::size_t i) {
-            // The bounds test lets the callers run `i` over the longer collection: an index past
-            // the shorter one counts as unequal.
-            return i < count_a && i < count_b && SamePublishedProps(&a.ItemAt(i), &b.ItemAt(i));
-        };
         if (count_b < count_a) {
             if (Add("remItems", &b)) return true;
             // An item that only shifted is not reported. From x, y, z to x, z, only y is
-            // "removed": z is past the end of `b` at index 2 but is found at index 1. Add's result
-            // can be dropped, since with stop-at-first the entry above has already ended the walk.
+            // "removed"; from x, x, y to x, y, it is the second x. Add's result can be dropped,
+            // since with stop-at-first the entry above has already ended the walk.
+            const ItemPairs pairs = PairEqualItems(a, b);
             for (std::size_t i = 0; i < count_a; ++i)
-                if (!equal_at(i) && !ContainsEqual(b, a.ItemAt(i))) Add("removed", &a.ItemAt(i));
+                if (!pairs.of_a[i]) Add("removed", &a.ItemAt(i));
             return false;
         }
         if (count_a < count_b) {
             if (Add("addItems", &b)) return true;
+            const ItemPairs pairs = PairEqualItems(a, b);
             for (std::size_t i = 0; i < count_b; ++i)
-                if (!equal_at(i) && !ContainsEqual(a, b.ItemAt(i))) Add("added", &b.ItemAt(i));
+                if (!pairs.of_b[i]) Add("added", &b.ItemAt(i));
             return false;
         }
+        const ItemPairs pairs = PairEqualItems(a, b);
         for (std::size_t i = 0; i < count_a; ++i) {
-            if (equal_at(i)) continue;
-            if (auto j = FirstEqual(b, a.ItemAt(i))) {
+            if (const auto j = pairs.of_a[i]) {
+                if (*j == i) continue;
                 // With equal counts, x, y, z turned into z, x, y gives "moved down from 0 to 1",
-                // "moved down from 1 to 2" and "moved up from 2 to 0". `*j` cannot equal `i`, as
-                // equal_at(i) was false.
+                // "moved down from 1 to 2" and "moved up from 2 to 0". Repeated items never share
+                // a target: x, x, y turned into y, x, x gives "moved down from 0 to 2" and "moved
+                // up from 2 to 0".
                 const char* direction = i > *j ? "moved up from " : "moved down from ";
                 if (Add(direction + std::to_string(i) + " to " + std::to_string(*j), &b.ItemAt(i)))
                     return true;
             } else {
-                // No equal item exists in `b`, so the item is taken as edited in place and its
-                // changed properties are listed. Equality knows no ignore list, so items that
+                // No equal item of `b` is left for this one, so it is taken as edited in place and
+                // its changed properties are listed. Equality knows no ignore list, so items that
                 // differ only in an ignored property of their own can come here too; they add no
                 // entry.
                 Differ(list_, false, ignored_).Diff(&a.ItemAt(i), &b.ItemAt(i));
             }
         }
         return false;
-    }
-
-    static std::optional<std::size_t> FirstEqual(const TPersistentCollection& items,
-                                                 const TPersistent& item) {
-        for (std::size_t j = 0; j < items.Count(); ++j)
-            if (SamePublishedProps(&item, &items.ItemAt(j))) return j;
-        return std::nullopt;
     }
 
     TPropDifferences& list_;
